The label test fixtures quietly accept input they cannot represent, so a test can go wrong far from its cause, or even pass. A long stock name gets its definition text cut off, and a long font name is shortened to a different font description. Measuring or saving an area the canvas does not have is not refused clearly, and an unknown starting folder is ignored. Definition text should come out whole, and the other cases should fail the test at that call with a readable reason. A failed image save should also say why and release its surface.

These helpers exist so that a label test can trust what it sets up and what it measures. Several of them take input that they cannot hold and carry on with something else. The test then fails at a later check, or passes for the wrong reason, and nothing points back to the fixture call. I want each of these cases either to work or to fail where the bad value comes in.

DefinitionText is the clearest case, because its own comment admits that text past 511 characters is cut off. The fixed part of the text is 129 characters, and the stock name, the orientation and the numbers come on top. With a stock name of 400 characters, "Landscape", 2700 and 720, the whole text is 552 characters. The last 41 are lost, and the text ends in "Draw1 = RoundRect(". A test of long stock names would therefore be testing a broken definition.

The limit there belongs to the local buffer only, since the function already returns a std::string. I could enlarge the buffer or report the overflow, but the first only moves the limit and the second refuses input that is perfectly valid. Joining the pieces as strings removes the limit and keeps every literal as it is, so the short names that the existing tests use give the same text as before. The same 400-character name now gives all 552 characters. With snprintf gone from this function, I expect cstdio to have no further use here, and cerrno takes its place for the folder message.

The font name is different, because the limit is in the library's record: font is a field of 64 characters including the terminator. AddText copies at most 63 characters and relies on the zeroed record for the terminator. That is tidy, but a cut description is still a description. A family name of 61 letters followed by " 14" is 64 characters long, and the copy ends in " 1", which reads as size 1 instead of 14. The text is then drawn tiny, and a placement check fails with numbers that say nothing about the font.

I cannot widen that field, so AddText has to refuse. It measures the name first, and at 64 characters or more it records a failure and returns kLabelsBadArgument without calling AddObject. That code is the library's own answer to a bad argument, so a caller that compares the result with kLabelsOk stops in its usual way. A name of exactly 63 characters still fits and is copied with its terminator. Since the length is known by then, memcpy says this more directly than strncpy does.

DarkBox trusts its width and height completely. The canvas is 2000 pixels a side and a pixel is found by its row times 2000 plus its column, so column 2000 of row 0 is really column 0 of row 1. On an untouched canvas, which is all black, DarkBox(2100, 10) returns a box whose right edge is 2099, although the last column is 1999. The opposite mistake is quieter still: with a width of 0 the loop visits nothing and the box is empty, which is exactly what a check for a label without ink hopes to see.

SavePng has the same gap in a different form. With a width of 2100, the stride of 8000 bytes is too small for a row of 8400 bytes, so cairo refuses the surface and the assertion fails with bare status values. A height of 2100 is not noticed at all, because cairo is never told how many rows the canvas has. Both functions need the same condition, so I put it in one small helper, FitsCanvas, which accepts 1 to kSize in both directions and otherwise records a failure that states the requested size.

Clamping the size to the canvas would be the other obvious choice, and I reject it. A clamped DarkBox would answer a question that the test did not ask, and the mistake in the test would stay hidden. After the failure, DarkBox returns an empty box. That cannot make a test pass, because the failure is already recorded. The calls I know of ask for areas such as 1004 x 405 and 540 x 144, and the default size of SavePng is the full canvas, so they all stay inside the limits.

SavePng also has a flaw on its error path. ASSERT_EQ leaves the function when it fails, and cairo_surface_destroy comes after it, so a path in a folder that does not exist leaves the surface allocated. In a sanitizer build that can add a leak report on top of the real failure. I keep the status in a variable, destroy the surface, and only then assert. The message now names the path and gives cairo's text for the status.

StockFolder ignores a failing getcwd. In that case previous_ stays empty, the constructor still enters the temporary folder, and the destructor has nowhere to return to. The folder is then removed while it is current, so the next StockFolder in the same process probably meets the same error, again without a word. The cause can be a current folder that has been deleted, or a path that does not fit the 4096-byte buffer.

Here the constructor now records a failure with the system's error text and returns before it writes the file or changes folder. The process stays where it was, and the destructor's existing test for an empty previous_ already does the right thing. I use ADD_FAILURE in this place and in the functions that return a value, because the ASSERT macros only work in functions that return void. ADD_FAILURE does not stop the test, which is why each of these places returns explicitly.

A test should pin the boundaries. A definition with a 400-character stock name must still end in "Action(Add)" and a line break. A font name of 64 characters must give kLabelsBadArgument and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. DarkBox should accept 2000 x 2000 and report 2001 x 2000 as well as 0 x 10. A save into a missing folder is worth running in a sanitizer build, since that is where a surface left behind would show up.

@@ -3,7 +3,8 @@
  * text to Labels.def and makes that folder current, so it has to outlive the library calls that
  * look the file up there. AddText then adds objects through the library's API, and a Canvas
  * receives the drawing in its own pixel buffer, where boxes of dark or changed pixels can be
- * measured or the image saved.
+ * measured or the image saved. An area that the canvas does not have, a font name too long for the
+ * library's record, or an unknown folder to go back to fails the running test at that call.
  */
 #include "labelsvc/labels/tests/label_fixtures.h"
 
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/command_output.h"
@@ -20,19 +21,26 @@
 
 std::string DefinitionText(const std::string& stock, const std::string& orientation, int width,
                            int height) {
-  // Text past 511 characters is cut off.
-  char text[512];
-  snprintf(text, sizeof text,
-           "[LABELS]\r\naaa=%s\r\n\r\n[aaa]\r\nOrientation= %s\r\nWidth= %d\r\nHeight= %d\r\n"
-           "StockType= Label\r\nDraw1 = RoundRect(0, 0, %d, %d, 270, 270), Action(Add)\r\n",
-           stock.c_str(), orientation.c_str(), width, height, width, height);
-  return text;
+  // Joined as strings, so that a stock name of any length leaves the lines after it whole.
+  const std::string width_text = std::to_string(width);
+  const std::string height_text = std::to_string(height);
+  return "[LABELS]\r\naaa=" + stock + "\r\n\r\n[aaa]\r\nOrientation= " + orientation +
+         "\r\nWidth= " + width_text + "\r\nHeight= " + height_text +
+         "\r\nStockType= Label\r\nDraw1 = RoundRect(0, 0, " + width_text + ", " + height_text +
+         ", 270, 270), Action(Add)\r\n";
 }
 
 StockFolder::StockFolder(const std::string& stock, const std::string& orientation, int width,
                          int height) {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    // The temporary folder is not entered: with no folder to go back to, the process would still
+    // be in it when dir_ removes it, and later tests would run in a deleted folder.
+    ADD_FAILURE() << "the current folder is unknown, so it could not be restored: "
+                  << strerror(errno);
+    return;
+  }
+  previous_ = cwd;
   WriteFileOrDie(dir_.File("Labels.def"), DefinitionText(stock, orientation, width, height));
   EXPECT_EQ(chdir(dir_.path().c_str()), 0);
 }
@@ -51,8 +59,22 @@
   return DrawLabel(&target);
 }
 
+namespace {
+
+// Whether a canvas has an area of this size at its top-left corner; fails the running test if not.
+// Columns past kSize would be read from the next row, and an area without pixels would pass for
+// one without ink.
+bool FitsCanvas(int width, int height) {
+  if (width >= 1 && width <= Canvas::kSize && height >= 1 && height <= Canvas::kSize) return true;
+  ADD_FAILURE() << "the canvas has no area of " << width << " x " << height << " pixels";
+  return false;
+}
+
+}  // namespace
+
 Box Canvas::DarkBox(int width, int height) const {
   Box box;
+  if (!FitsCanvas(width, height)) return box;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = at(x, y);
@@ -92,22 +114,33 @@
 }
 
 void Canvas::SavePng(const std::string& path, int width, int height) const {
+  if (!FitsCanvas(width, height)) return;
   // The stride stays that of the full buffer, so a smaller width or height crops to the top-left
   // corner.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels_.data())), CAIRO_FORMAT_RGB24,
       width, height, kSize * 4);
-  ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  // Destroyed before the check, because a failing ASSERT_EQ returns from here.
   cairo_surface_destroy(surface);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "cannot save " << path << ": " << cairo_status_to_string(status);
 }
 
 int AddText(const char* name, LabelsRect position, int angle, const char* text, const char* font,
             uint32_t foreground, uint32_t background) {
   LabelsTextRecord record{};
+  // A font name that is cut to fit can still be a valid one, with another family or size, and the
+  // text would be drawn in that.
+  const size_t font_length = strlen(font);
+  if (font_length >= sizeof record.font) {
+    ADD_FAILURE() << "the font name has " << font_length << " characters, the text record holds "
+                  << (sizeof record.font - 1) << ": " << font;
+    return kLabelsBadArgument;
+  }
   record.text = text;
-  // Copying one byte less than the field keeps the zeroed record's final terminator for long font
-  // names.
-  strncpy(record.font, font, sizeof record.font - 1);
+  // The terminator is copied too; the check above leaves room for it.
+  memcpy(record.font, font, font_length + 1);
   record.flags = angle == 90 || angle == 180 ? 0x80000002u : 0x80000000u;
   record.mode = angle == 180 ? 2 : 0;
   record.foreground = foreground;
